The roadmap widget tests check what the forms do when a submission is accepted, and when the view model refuses blank texts. They don't check what happens when the web service itself fails a submission. In that case a user could lose a carefully written report without any test noticing.

Please cover a failed submission for the bug report form and for the feature request form. The user should see the error and no success banner, and should still have the typed text. A failed bug report should be sendable again without retyping, and a failed feature request should still be cancellable.

The view model owns a submission and its result, while the form holds only what the user typed. A failed send is where that split matters most, because the view model has to report the failure and the form has to survive it. The test that sends "Crash on start" first checks a refusal for blank texts, where the form stays open with its text. The test for a late success scripts a 201 reply to the feature request's POST. Neither of these outcomes is a service that answers with an error.

The refusal check is no substitute for the missing case. Blank texts are rejected by the view model, as the constant `kTitleAndBodyRequired` and the contract of `submitBug` indicate, so no request is involved. A status 500 takes the longer way: a worker sends the request, the client returns no result, and the outcome comes back to the GUI thread. By then the form has already shown its progress bar and disabled its send button, and both have to be undone.

For the bug report I script two replies to the POST route, a 500 followed by a 201. The server takes scripted responses in order, so the first click fails and the second succeeds. I don't need to hold the first reply. The result reaches the widgets through the event loop, and a programmatic click doesn't run that loop, so the progress bar can be checked straight after the click.

Take a report with the title "Crash on start", the description "Steps" and severity crash, whose first send gets a 500. With the present tests, a form that closed on this answer or cleared its fields would probably go unnoticed. With the new test, `bugSubmitError()` has to equal `kSubmitFailed`, the error label has to be shown and the progress bar hidden, and the title and description have to read exactly as typed. The second click then gets the 201, the form closes, and the banner appears.

The bug form has more state than its two required texts, so I set all of it to something recognisable. Severity goes to crash instead of the initial broken, the log toggle goes off instead of on, and the reply field gets a text. If a failure reset the form to its defaults, these three values would reveal it even if the title and description survived. Turning the toggle off also keeps the debug log out of the test.

The list matters too. The view model promises to reload the list after a successful submission, so after the 500 there should be no GET on the bugs route. I check this before the second send, because that one is accepted and does reload. At the end I count two POST requests, which shows that the second click really sent something and that the client made no retry of its own.

The feature request form gets a shorter test with a different ending. Its POST route always answers 500, and after the failure the user gives up and cancels. With the title "Idea" and the description "Why", the test expects `kSubmitFailed` in `featureSubmitError()`, a visible error label and the title still in place. After the cancel, the form has to be deleted and the banner has to stay hidden. I keep the form in a `QPointer`, so a form that wrongly closed on the failure fails an assertion and is never dereferenced after deletion.

I considered one parameterised test for both forms, but the bug form has a severity and a log toggle, and the view model's accessors for the two forms have different names. The shared body would mostly consist of adapters. What the tests do share is typing into the form, so I put that into a small helper, `typeInto`, with an optional reply text. The two existing places that set a title and a description together can use it as well. There the reply defaults to empty, which should match a field those tests probably never fill, so they still send the same texts.

I leave two things unchecked on purpose. I don't compare the error label's exact text, because the form may decorate it, and the view model's message is already compared with the constant. I also don't check whether a form opened after a failed one still shows the old error. The error belongs to the view model, and the contracts I know of don't say what a fresh form should do with it, so a test would fix behaviour that nobody has decided.

The order of the checks after the failure needs some care. The bug form is a raw pointer there, so the assertion that `openForm()` still returns it has to come before any access to its fields. Otherwise a regression would show up as a crash instead of a readable failure. The comment at the top of the tests should also name the three outcomes of a send, so that a reader knows the failure case belongs there.

@@ -3,7 +3,9 @@
  * banner, tab and small display helpers. Most tests build a view over a view model, click or type
  * as a user would, and compare the widgets with the view model's state while the loopback server
  * answers. The view model owns the submission and its result, while forms come and go, so several
- * checks look at both sides. The last two tests need no server and run without the fixture.
+ * checks look at both sides. A send can be accepted, refused for blank texts or failed by the
+ * service, and each outcome has its test. The last two tests need no server and run without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 // isVisibleTo tells whether w would appear if top were shown.
 bool shown(QWidget* w, QWidget* top) {
     return w->isVisibleTo(top);
+}
+
+// Fills in a form's texts as a user would; the reply field may stay empty.
+void typeInto(FeedbackForm* form, const QString& title, const QString& body, const QString& reply = {}) {
+    form->titleField()->setText(title);
+    form->bodyField()->setPlainText(body);
+    form->replyField()->setText(reply);
 }
 } // namespace
 
@@ -140,8 +149,7 @@
     EXPECT_EQ(view.openForm(), form); // stays open with its text
     EXPECT_EQ(form->titleField()->text(), "  ");
 
-    form->titleField()->setText("Crash on start");
-    form->bodyField()->setPlainText("Steps");
+    typeInto(form, "Crash on start", "Steps");
     form->attachLogToggle()->setChecked(false);
     form->sendButton()->click();
     // While the reply is held the form blocks a second send, shows progress and drops the error of
@@ -164,6 +172,62 @@
     EXPECT_FALSE(shown(view.banner(), &view));
 }
 
+TEST_F(RoadmapWidgetTest, AFailedBugReportStaysOpenAndCanBeSentAgain) {
+    // The service fails the first send and accepts the second.
+    server()->route("POST", kBugsRoute,
+                    Json::array({{{"status", 500}}, {{"status", 201}, {"json", {{"id", "0123456789"}}}}}));
+    server()->answer("GET", kBugsRoute, 200, page(Json::array({bug("0123456789")})));
+    auto vm = makeViewModel();
+    BugReportsView view(*vm);
+    view.actionButton()->click();
+    auto* form = qobject_cast<BugReportForm*>(view.openForm());
+    ASSERT_NE(form, nullptr);
+    // Choices other than the initial ones, so that a form reset by the failure would show.
+    form->setSeverity(BugSeverity::crash);
+    form->attachLogToggle()->setChecked(false);
+    typeInto(form, "Crash on start", "Steps", "reply here");
+    form->sendButton()->click();
+    EXPECT_TRUE(shown(form->progressBar(), form));
+    ASSERT_TRUE(processEventsUntil([&] { return !vm->isSubmittingBug(); }));
+    ASSERT_EQ(view.openForm(), form);
+    EXPECT_EQ(vm->bugSubmitError(), RoadmapViewModel::kSubmitFailed);
+    EXPECT_TRUE(shown(form->errorLabel(), form));
+    EXPECT_FALSE(shown(form->progressBar(), form));
+    EXPECT_FALSE(shown(view.banner(), &view));
+    EXPECT_TRUE(requestsTo("GET", kBugsRoute).empty()); // only an accepted send reloads the list
+    EXPECT_EQ(form->severity(), BugSeverity::crash);
+    EXPECT_FALSE(form->attachLogToggle()->isChecked());
+    EXPECT_EQ(form->titleField()->text(), "Crash on start");
+    EXPECT_EQ(form->bodyField()->toPlainText(), "Steps");
+    EXPECT_EQ(form->replyField()->text(), "reply here");
+
+    // The second try needs no typing.
+    EXPECT_TRUE(form->sendButton()->isEnabled());
+    form->sendButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return view.openForm() == nullptr; }));
+    EXPECT_EQ(requestsTo("POST", kBugsRoute).size(), 2u);
+    EXPECT_TRUE(shown(view.banner(), &view));
+}
+
+TEST_F(RoadmapWidgetTest, AFailedFeatureRequestCanStillBeCancelled) {
+    server()->answer("POST", kFeaturesRoute, 500);
+    auto vm = makeViewModel();
+    FeatureRequestsView view(*vm);
+    view.actionButton()->click();
+    QPointer<FeedbackForm> form = view.openForm();
+    ASSERT_TRUE(form);
+    typeInto(form, "Idea", "Why");
+    form->sendButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !vm->isSubmittingFeature(); }));
+    ASSERT_TRUE(form); // the failure alone must not close it
+    EXPECT_EQ(vm->featureSubmitError(), RoadmapViewModel::kSubmitFailed);
+    EXPECT_TRUE(shown(form->errorLabel(), form));
+    EXPECT_EQ(form->titleField()->text(), "Idea");
+    form->cancelButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return form.isNull(); }));
+    EXPECT_FALSE(shown(view.banner(), &view));
+}
+
 TEST_F(RoadmapWidgetTest, ALateSuccessLeavesAReopenedFormOpen) {
     server()->route(
         "POST", kFeaturesRoute,
@@ -175,8 +239,7 @@
     // A QPointer turns null when its form is deleted, which lets the test see the form go without
     // touching freed memory.
     QPointer<FeedbackForm> first = view.openForm();
-    first->titleField()->setText("Idea");
-    first->bodyField()->setPlainText("Why");
+    typeInto(first, "Idea", "Why");
     first->sendButton()->click();
     // The request has to be at the server before the cancel, so that a submission really is under
     // way when its form closes.
